The beacon view shows one beacon's values at a time, so to see whether a reading has moved, a user has to scroll back, remember the number and scroll forward again. This is worse when beacons of different senders alternate, because the neighbouring beacon may come from another spacecraft. Hovering over a value box should show the same channel's value in the last earlier stored beacon with the same address, along with that beacon's number and its receive time if it has one. Where no such beacon exists, the box should have no tooltip.

ShowBeacon takes the slot from HScroll1, returns if the slot is below 1 or above state_.BeaconCount, and otherwise fills every value box from that single BeaconRecord. Nothing on the form relates a value to an earlier one, although state_.Beacons already holds the earlier beacons. The data for a comparison is there, and only the view fails to offer it.

The natural reference is the last earlier beacon from the same sender, not simply slot - 1. If two spacecraft are heard in one log, the slot before may belong to the other one, and comparing a battery voltage across two satellites would mislead. I therefore search downwards from slot - 1 to 1 and stop at the first record whose Address equals that of the beacon on view. Exact equality is the right test, because the address text is what identifies a sender here, and it also works for senders whose name the program does not know.

I put the result in a tooltip on each value box. The box itself has to keep showing only the current value, and another label per channel would need room in the grid, which is not this code's to arrange. A computed difference is tempting, but the boxes show rounded texts: a difference taken from the unrounded doubles could disagree with the two numbers a user reads, and one taken from rounded texts would lose precision. Giving the earlier value in the same form, through ChannelDisplayText with the same decimalSeparator_, avoids that question.

The tooltip also has to say where the value comes from, since the matching beacon can lie many slots back. I give its slot as a number after a hash sign, followed by its receive time. That time should read as it does in Label5, which cuts RxText to kRxTimeLength characters, so I move that cut into a small helper, RxTimeText, and use it in both places. What Label5 shows stays the same. A beacon that arrives before any receive stamp probably has an empty RxText, and in that case the tooltip gives the slot alone instead of a dangling comma.

Take three stored beacons: slots 1 and 3 share an address, and slot 2 has another. Suppose a channel holds 1.49 in slot 1 and 1.50 in slot 3, the separator is a point, and slot 1 has the RxText "2016-04-25 21:02:11.250". With the scroll bar at 3, the present code puts 1.50 in the box and sets no tooltip. With the new code the box still reads 1.50, and its tooltip is "Previous: 1.49 (#1, 2016-04-25 21:02:11)". Slot 2 is passed over. With the scroll bar at 2, the search compares only slot 1, finds a different address and returns 0, so the box gets an empty tooltip.

Setting that empty tooltip matters, because the same boxes are reused for every beacon. If I set a tooltip only when a previous beacon exists, scrolling from slot 3 to slot 2 would leave the text meant for slot 3 on the box. When ShowBeacon returns early, it touches neither values nor tooltips, so the two still belong together. The window reaches this code through both UpdateNavigation and ShowBeacon, and since the work sits in ShowBeacon, both ways get it.

The cost is modest. The search runs once per beacon shown, not once per channel, and at worst it compares one address for each earlier slot. Each box then formats one more value. One thing still has to be checked: that the grid sets no tooltips of its own on the value boxes, because this would overwrite them. I think that is unlikely.

A test should store beacons from two alternating addresses and check the tooltip text at a slot whose match is not its direct neighbour. It should then move to a slot with no earlier match and expect an empty tooltip, which also pins down the clearing. A record with an empty RxText should give only the slot in the brackets, and a comma as decimal separator should appear in the tooltip as it does in the box.

@@ -17,6 +17,35 @@
 
 QString FromLatin1(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The receive time as the view shows it, without whatever follows the seconds.
+QString RxTimeText(const BeaconRecord& record) {
+    return FromLatin1(record.RxText).left(kRxTimeLength);
+}
+
+// The slot of the last beacon before this one with the same address, or 0 when there is none.
+// Beacons of several senders may alternate, so it need not be the slot just before.
+int PreviousSlotOfSender(const ProgramState& state, int slot) {
+    const BeaconRecord& shown = state.Beacons[slot];
+    for (int earlier = slot - 1; earlier >= 1; --earlier) {
+        if (state.Beacons[earlier].Address == shown.Address) {
+            return earlier;
+        }
+    }
+    return 0;
+}
+
+// "Previous: VALUE (#SLOT, TIME)", the value in the form its box shows; the time is left out
+// for a beacon that has none.
+QString PreviousValueText(const BeaconRecord& previous, int slot, int channel,
+                          const std::string& decimalSeparator) {
+    const QString value = QString::fromStdString(
+        ChannelDisplayText(channel, previous.Values[channel], decimalSeparator));
+    const QString rxTime = RxTimeText(previous);
+    const QString origin = rxTime.isEmpty() ? QStringLiteral("#%1").arg(slot)
+                                            : QStringLiteral("#%1, %2").arg(slot).arg(rxTime);
+    return QStringLiteral("Previous: %1 (%2)").arg(value, origin);
 }
 
 }  // namespace
@@ -40,15 +69,23 @@
         return;
     }
     const BeaconRecord& record = state_.Beacons[slot];
+    const int previousSlot = PreviousSlotOfSender(state_, slot);
     for (int channel = 0; channel < kChannelCount; ++channel) {
         QLineEdit* box = grid_.Text1[channel];
         box->setText(QString::fromStdString(
             ChannelDisplayText(channel, record.Values[channel], decimalSeparator_)));
         // A text wider than its box shows its beginning, as a text box does.
         box->setCursorPosition(0);
+        // Set even when empty: the box may still have the tooltip of the beacon shown before.
+        QString tip;
+        if (previousSlot != 0) {
+            tip = PreviousValueText(state_.Beacons[previousSlot], previousSlot, channel,
+                                    decimalSeparator_);
+        }
+        box->setToolTip(tip);
     }
     controls_.Label1->setText(FromLatin1(record.ObcTime));
-    controls_.Label5->setText(FromLatin1(record.RxText).left(kRxTimeLength));
+    controls_.Label5->setText(RxTimeText(record));
     controls_.Label6->setText(SpacecraftLabel(record.Address));
 }
 
